`kestrion exclusions` says too little about patterns it does not act on. A refused removal only repeats the unknown pattern, so a typo or a wrong drive sends the user off to list everything. An add that finds some patterns already listed does not mention them when others are added, and never says which they were. A refused removal should also name up to three similar listed patterns, if there are any. An add should name the patterns already in the file, with the file's spelling where it differs, unless quiet. Exit codes and what gets written must not change.

The command has two outcomes in which a pattern the user typed has no effect, and both are poorly explained. In a removal, `edit.missing` is not empty, and `runExclusions` reports "not in", the file, the joined patterns and "(nothing was changed)". In an add, a pattern that is already listed is skipped by the `continue` in `addExclusions`. The skip itself is right, but the user learns little about it.

The add case has a second gap. The "already in" notice is printed only when `edit.changed` is empty, so it appears when every given pattern was skipped and not when just some were. Even then it names the file but not the patterns. Somebody who adds three patterns and sees two in the "Added" line has to work out what happened to the third.

For the removal, take a list that holds `node_modules` and a user who asks to remove `nod_modules`. Today the output is one line saying that `nod_modules` is not in the file and that nothing was changed, and the result is 1. I keep that line and that result, and follow it with "kestrion: nearest to nod_modules: node_modules". The prefix comes from `reportError`, which puts "kestrion: " before its text on stderr.

Similarity needs a definition that suits exclusions. One kind of mistake is a typing error, and an edit distance over the comparable keys measures that well. The other is a right name in the wrong place, such as `D:\Temp` for `C:\Temp`, or plain `Temp` for a folder deep in a path. The distance between a short name and a long path is large, so distance alone would miss that. I therefore also accept a listed pattern whose last part equals the last part of the given one.

The distance limit has to grow with the length of the key, or short names would match almost anything. I allow one error per three bytes of the key, and at most three. A key of two bytes then allows none, `tmp` allows one and so finds `temp`, and the 11 bytes of `nod_modules` allow three, of which the example needs only one. Distance is counted in bytes, so a wrong non-ASCII letter can cost more than one. That is acceptable for a hint.

A long list could yield many candidates, so I show no more than three. They are sorted by distance with `std::stable_sort`, which keeps the file's order among equals. Two lines with the same key count as one candidate, because a removal takes out both anyway. If nothing qualifies, there is no extra line, since a poor suggestion is worse than none.

The lines to search are those of `edit.text`, not of the text as read. `removeExclusions` builds `edit.text` from the lines that remain after the matched ones are erased. If the user asks to remove `tmp` and `temp` and only `tmp` is listed, suggesting `tmp` for `temp` would tell them nothing, because they already typed it. Searching what would have remained avoids that without any extra bookkeeping, and the file itself is still untouched on this path.

I considered removing the closest match automatically, or asking for confirmation, and I reject both. A one-shot command that guesses which exclusion to drop could bring a folder into the index that the user wanted left out. The present rule that one unknown pattern stops the whole removal is safe, and the hint only makes the next attempt easier.

For the add side I need the spelling in the file, not just whether the pattern is there. `listed` returns a `bool`, so I turn it into `listedAs`, which returns the first matching pattern as spelled, or an empty text. Empty is a safe signal because `isPatternLine` accepts no line with empty content. `removeExclusions` has its own `find_if` for the same question and then takes the spelling of the line it found, so it can use `listedAs` too. That leaves one definition of which line answers for a key.

Suppose the list holds `TMP` and the user adds `tmp` and `build`. Assuming `comparable` ignores letter case, today's output names only `build` as added. With the change, "already in", the file and ": tmp (as TMP)" follow on stderr. If the user adds only `tmp`, the existing notice gains the same ending. Where the spelling is identical, the bracketed part is left out because it would only repeat the name.

I work out the already listed patterns in `runExclusions` from the text as read. `ExclusionsEdit` offers `missing`, but that field is documented as belonging to a removal, and a filled `missing` makes `runExclusions` refuse the whole edit. Using it for adds would break them. It also matters that the original text is used: if one call gives `build` twice and the file does not hold it, the second one is a repetition and not something that was already in the file.

Quiet needs care, because the two messages differ in weight. The "already in" notice is suppressed by `options.quiet` today, and the new notice after a partial add follows the same rule. The refusal of a removal is an error and is printed regardless of quiet, so its suggestions are printed as well. Everything new goes to stderr, which keeps the "Added" and "Removed" lines on stdout as they are for scripts.

The public functions keep their signatures and results. `addExclusions` skips the same patterns as before, since a non-empty `listedAs` is the same condition as the old `listed`. `removeExclusions` reports the same first spelling in `changed`. The command line already passes each PATTERN through `exclusionPatternProblem`, so an empty pattern is unlikely to arrive here. If one did, its key would allow no errors and have no last part, so it would get no suggestion.

Tests should pin down the refusal with a near name, with the same folder name on another drive, and with nothing similar, where only the present line may appear. They should also check the limit of three and its order, and that a pattern named in the same call is not suggested. For adds, a partial add should name the skipped pattern with the file's spelling, and quiet should silence it. In each removal case the file must stay byte for byte the same and the result must stay 1.

@@ -4,7 +4,9 @@
  * removeExclusions work out the new text in memory; replaceFile writes it only when something
  * changed and no pattern was missing, and applyChange follows. Comments, blank lines and the order
  * of the remaining lines survive an edit. Patterns are compared in the form that comparable gives
- * them, but stored and shown as typed, without outer blanks.
+ * them, but stored and shown as typed, without outer blanks. Patterns that an edit does not act on
+ * are explained on stderr: nearestListed finds what a refused removal may have meant, and
+ * alreadyListed names what an add found in the file.
  */
 #include "cli/exclusions_command.h"
 
@@ -50,6 +52,13 @@
         while (key.size() > 1 && key.back() == '\\') key.pop_back();
     }
     return key;
+}
+
+// The part of a key after its last separator: a folder's own name, or the whole key when it is a
+// plain name. Empty only for an empty key and a lone backslash.
+std::string lastPart(const std::string& key) {
+    const size_t separator = key.rfind('\\');
+    return separator == std::string::npos ? key : key.substr(separator + 1);
 }
 
 // The text's lines, each with its line end.
@@ -76,17 +85,94 @@
 }
 
 // The key must already be in comparable form; only the lines are converted here.
-bool listed(const std::vector<std::string>& lines, const std::string& key) {
+// Gives the first matching pattern as its line spells it, or an empty text when there is none; a
+// pattern line is never empty, so the two cannot be confused.
+std::string listedAs(const std::vector<std::string>& lines, const std::string& key) {
     for (const std::string& line : lines) {
-        if (isPatternLine(line) && comparable(patternOf(line)) == key) return true;
-    }
-    return false;
+        if (isPatternLine(line) && comparable(patternOf(line)) == key) return patternOf(line);
+    }
+    return {};
+}
+
+// How many bytes have to be inserted, deleted or replaced to turn one key into the other.
+size_t editDistance(const std::string& from, const std::string& to) {
+    // One row of the usual table is enough; diagonal keeps the value that was just overwritten.
+    std::vector<size_t> row(to.size() + 1);
+    for (size_t column = 0; column < row.size(); ++column) row[column] = column;
+    for (size_t i = 0; i < from.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (size_t j = 0; j < to.size(); ++j) {
+            const size_t replaced = diagonal + (from[i] == to[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row.back();
+}
+
+constexpr size_t kMostTypingErrors = 3;
+constexpr size_t kMostSuggestions = 3;
+
+// The listed patterns that the given one may have meant, closest first and as the file spells
+// them: those a few typing errors away, and those with the same last part in another place
+// (C:\Temp for D:\Temp or for temp).
+std::vector<std::string> nearestListed(const std::vector<std::string>& lines, const std::string& pattern) {
+    struct Candidate {
+        size_t distance;
+        std::string key;
+        std::string spelling;
+    };
+    const std::string key = comparable(pattern);
+    const std::string name = lastPart(key);
+    // One error for every three bytes, so that a very short name does not resemble every other.
+    const size_t allowed = std::min(key.size() / 3, kMostTypingErrors);
+    std::vector<Candidate> candidates;
+    for (const std::string& line : lines) {
+        if (!isPatternLine(line)) continue;
+        const std::string spelling = patternOf(line);
+        const std::string other = comparable(spelling);
+        const size_t distance = editDistance(key, other);
+        const bool sameName = !name.empty() && name == lastPart(other);
+        if (!sameName && distance > allowed) continue;
+        const bool repeated = std::any_of(candidates.begin(), candidates.end(),
+                                          [&](const Candidate& candidate) { return candidate.key == other; });
+        if (!repeated) candidates.push_back({distance, other, spelling});
+    }
+    // Stable, so equally close patterns stay in the order of the file.
+    std::stable_sort(candidates.begin(), candidates.end(),
+                     [](const Candidate& a, const Candidate& b) { return a.distance < b.distance; });
+    std::vector<std::string> nearest;
+    for (const Candidate& candidate : candidates) {
+        if (nearest.size() == kMostSuggestions) break;
+        nearest.push_back(candidate.spelling);
+    }
+    return nearest;
 }
 
 std::string joined(const std::vector<std::string>& patterns) {
     std::string text;
     for (const std::string& pattern : patterns) text += (text.empty() ? "" : ", ") + pattern;
     return text;
+}
+
+// The given patterns that the lines already hold, each followed by the spelling of its line where
+// that differs from what was typed.
+std::vector<std::string> alreadyListed(const std::vector<std::string>& lines, const std::vector<std::string>& patterns) {
+    std::vector<std::string> known;
+    for (const std::string& pattern : patterns) {
+        const std::string content = trimmed(pattern);
+        const std::string spelling = listedAs(lines, comparable(content));
+        if (spelling.empty()) continue;
+        known.push_back(spelling == content ? content : content + " (as " + spelling + ")");
+    }
+    return known;
+}
+
+// A notice, not an error: the patterns are in force as the user wanted.
+void noteAlreadyListed(const std::filesystem::path& file, const std::vector<std::string>& known) {
+    const std::string names = known.empty() ? "" : ": " + joined(known);
+    std::fprintf(stderr, "kestrion: already in %s%s\n", file.string().c_str(), names.c_str());
 }
 
 // The whole file; nullopt when it exists but cannot be read.
@@ -174,7 +260,7 @@
     const std::string lineEnd = !lines.empty() && lines[0].ends_with("\r\n") ? "\r\n" : "\n";
     for (const std::string& pattern : patterns) {
         const std::string content = trimmed(pattern);
-        if (listed(lines, comparable(content))) continue;
+        if (!listedAs(lines, comparable(content)).empty()) continue;
         // A last line without a line end gets one first, or the new pattern would run on from it.
         if (!edit.text.empty() && edit.text.back() != '\n') edit.text += lineEnd;
         edit.text += content + lineEnd;
@@ -191,10 +277,8 @@
     std::vector<std::string> lines = linesOf(text);
     for (const std::string& pattern : patterns) {
         const std::string key = comparable(pattern);
-        const auto found = std::find_if(lines.begin(), lines.end(), [&](const std::string& line) {
-            return isPatternLine(line) && comparable(patternOf(line)) == key;
-        });
-        if (found != lines.end()) edit.changed.push_back(patternOf(*found));
+        const std::string spelling = listedAs(lines, key);
+        if (!spelling.empty()) edit.changed.push_back(spelling);
         else edit.missing.push_back(trimmed(pattern));
         // Takes out every line with this key, while edit.changed names just the first one as it
         // was spelled. Comment lines stay whatever they say.
@@ -233,10 +317,21 @@
     // is touched, so the other patterns stay listed too.
     if (!edit.missing.empty()) {
         reportError("not in " + file->string() + ": " + joined(edit.missing) + " (nothing was changed)");
+        // edit.text is what the removal would have left, so a pattern that this call names as well
+        // is not suggested.
+        const std::vector<std::string> remaining = linesOf(edit.text);
+        for (const std::string& pattern : edit.missing) {
+            const std::vector<std::string> nearest = nearestListed(remaining, pattern);
+            if (!nearest.empty()) reportError("nearest to " + pattern + ": " + joined(nearest));
+        }
         return 1;
     }
+    // Looked up in the text as it was read: a pattern that is merely repeated within this call was
+    // not in the file before.
+    std::vector<std::string> known;
+    if (adding) known = alreadyListed(linesOf(*text), options.patterns);
     if (edit.changed.empty()) {
-        if (!options.quiet) std::fprintf(stderr, "kestrion: already in %s\n", file->string().c_str());
+        if (!options.quiet) noteAlreadyListed(*file, known);
         return 0;
     }
     std::string why;
@@ -246,5 +341,6 @@
     }
     std::cout << (adding ? "Added " : "Removed ") << joined(edit.changed) << (adding ? " to " : " from ")
               << file->string() << '\n';
+    if (!known.empty() && !options.quiet) noteAlreadyListed(*file, known);
     return applyChange(options.index);
 }
